WalkTo pushes the stick straight at the trigger and gives up at the first second without progress. A wall, a parked truck or a post on the direct line therefore ends the walk, even when a few steps to the side would clear it. A blocked walker should try to get round the obstacle on both sides, searching further each time, before the walk is refused. The refusal texts stay as they are. A hopeless walk may take longer to be refused, and one that reaches the frame limit while still searching should be reported as blocked.

The loop in WalkTo aims the stick along the line from the walker to the target before every frame. Once every 60 steps it compares the distance with lastCheck, and if the gain is less than kProgressPerSecond, which is 0.2, it sets the "blocked" refusal and breaks. Nothing between detecting the block and giving up tries another direction.

That makes the command only as good as the straight line. Take a trigger 10.0 m away, a walker covering 3 m a second and an obstacle that stops it 6.0 m from the target. At step 60 the distance is 7.0, a gain of 3.0. At step 120 it is 6.0, a gain of 1.0. At step 180 it is still 6.0, the gain is 0, and the walk ends with "blocked 6.0 m away", however narrow the obstacle is.

The remedy has to stay within what a finger on the stick can do, because the file works the on-screen control and does not move the character itself. So I want a blocked walker to be pushed sideways for a while and then aimed at the target again. A path search over the colliders would be more thorough, but it would need a model of the walkable ground that this code does not have. Falling back to the next nearest trigger with the tag would be simpler, but it changes which object the command walks to, and callers expect the nearest one.

For the sideways push I use Vector2::Perpendicular on the normalized direction that is already computed in the walker's own axes. It turns the vector 90 degrees counter-clockwise, so a target straight ahead, (0, 1), gives (-1, 0), which is left. Multiplying by -1 gives right. The length stays 1, so the finger lies as far from the stick's centre as it does on a straight push. Because the direction is recalculated before every frame, the walker follows an arc around the target. Along a flat wall that arc leans slightly towards the wall, which helps it turn the corner when the wall ends.

One side is not enough, since the obstacle may end just to the left while the walker searches to the right. I alternate the sides and make each sidestep one second longer than the previous one: 60 frames, then 120, 180 and 240. The growing length matters, because the second sidestep may start from where the first one ended and must first cover that ground again. With equal lengths the walker could merely return to where it was blocked and never look beyond it on the other side. Four sidesteps give each side two tries.

The check for progress needs care. While the walker goes sideways the distance is not supposed to shrink, so the 0.2 test must not apply to a sidestep. When a sidestep ends, the current distance becomes the new mark and the walker gets a full second straight at the target before it is judged again.

There is a trap in deciding when the search has succeeded. After a sidestep along a flat wall, the straight push can slide the walker back towards the place where it was blocked. The distance then shrinks by more than 0.2 in a second although nothing has been won. If that cleared the sidestep count, the walker could shuttle along the wall until the frame limit. I therefore remember the distance at which the search began, and clear the count only when the walker is at least 0.2 closer than that. Each new search then has to begin nearer the target than the previous one, so a walk cannot restart its search endlessly.

This state is a mark, a frame countdown, a count of sidesteps, a side and the distance of the first block. Spread over the loop as five locals it would bury the arrival and limit tests, so I put it in a small class in the anonymous namespace. Advance takes the distance after each frame and returns false when the search is exhausted, Aim turns the direction for the current stretch, and Evading tells whether a search is still open.

In the example above, the new code changes nothing up to step 180. There it starts a sidestep to the right, which lasts until step 240, and then aims at the target again. If the obstacle has been cleared, the distance soon falls below 5.8, the count is cleared at the next check and the walk goes on. If the walker sticks at every try, the checks at steps 300, 480 and 720 start the second, third and fourth sidesteps, and the check at step 1020 refuses the walk with the same "blocked" text. The distance in that text is the one at the moment of giving up, so it may differ from 6.0.

The extra frames raise a question about frameLimit. With a limit of 600 that hopeless walk is refused as blocked at step 180 today, but under the new code the limit falls inside the third sidestep. Saying "in time" there would hide the real cause and suggest that a larger limit would help. So when the limit arrives during an open search, the refusal uses the "blocked" text, and the "in time" text is kept for a walker that was not being held up. A walker that has just rounded the obstacle but has not yet reached its next check may also be called blocked, which I accept as a small inaccuracy.

The timing of an unobstructed walk must not shift. Today the check is skipped at step 0 and runs at steps 60, 120 and so on. Advance is likewise called only when step is above 0, and its countdown starts at 60, so it reaches zero on the same steps. The arrival test still comes before both refusals, so a walker that reaches the trigger in the middle of a sidestep, or on the last permitted step, succeeds as before.

One side effect remains. A sidestep takes the walker over ground that the direct line would not touch, so it may enter some other trigger on the way. If that ends the on-foot state, the loop leaves through its Walking() test, as it does for any other trigger entered during the walk. Player passes its own waitFrameLimit and frame callback, and both keep their meaning, although a blocked walk now calls the callback more often.

Tests should pin down four things. A narrow obstacle on the line should end in an empty refusal, once with the opening on the right and once with it only on the left. A closed wall should still give the "blocked" text after a finite number of frames when the limit is generous. The same wall with a limit that falls inside the search should also say "blocked". An open walk with too small a limit should still say "in time".

@@ -1,8 +1,9 @@
 /*
  * Walks the player's character by working the on-screen move stick as a finger would. It picks the
  * nearest active trigger with the tag, presses the stick, then re-aims it before every frame until
- * the walker arrives, the target or walker goes, or the walk is given up. The stick is released on
- * the way out, whatever ended the walk.
+ * the walker arrives, the target or walker goes, or the walk is given up. A blocked walker is first
+ * sent sideways to look for a way round. The stick is released on the way out, whatever ended the
+ * walk.
  */
 #include "content/play/OnFootCommands.h"
 
@@ -27,6 +28,8 @@
 // A walker that gains less than this in a second's frames is blocked.
 constexpr float kProgressPerSecond = 0.2f;
 constexpr int kFramesPerSecond = 60;
+// A blocked walker goes sideways this many times before the walk is given up: twice to each side.
+constexpr int kSidesteps = 4;
 // The stick pushed this far from its centre, of its half-width.
 constexpr float kPush = 0.9f;
 
@@ -35,6 +38,52 @@
 float Flat(engine::Vector3 from, engine::Vector3 to) {
     return engine::Vector2{to.x - from.x, to.z - from.z}.Magnitude();
 }
+
+// Chooses between heading straight for the target and going sideways round what blocks the way. The
+// sides take turns, and each sidestep lasts a second longer than the one before, so the walker gets
+// past the place where it was blocked and looks further along the other side.
+class Steering {
+public:
+    explicit Steering(float distance) : mark_(distance) {}
+
+    // Takes the distance left after each frame. False once the walker is blocked with every
+    // sidestep used up.
+    bool Advance(float distance) {
+        if (--framesLeft_ > 0) return true;
+        // Sliding back along a wall after a sidestep also shortens the distance, so only a walker
+        // closer than where the search began has got round.
+        if (blockedAt_ - distance >= kProgressPerSecond) sidesteps_ = 0;
+        // A sidestep need not bring the walker closer; only a straight stretch is judged.
+        const bool blocked = side_ == 0 && mark_ - distance < kProgressPerSecond;
+        mark_ = distance;
+        if (!blocked) {
+            side_ = 0;
+            framesLeft_ = kFramesPerSecond;
+            return true;
+        }
+        if (sidesteps_ == kSidesteps) return false;
+        if (sidesteps_ == 0) blockedAt_ = distance;
+        ++sidesteps_;
+        side_ = sidesteps_ % 2 == 1 ? -1.0f : 1.0f;
+        framesLeft_ = sidesteps_ * kFramesPerSecond;
+        return true;
+    }
+
+    // The walker was blocked and is not known to have got round yet.
+    bool Evading() const { return sidesteps_ > 0; }
+
+    // The way to push, given the direction of the target in the walker's own axes.
+    engine::Vector2 Aim(engine::Vector2 ahead) const {
+        return side_ == 0 ? ahead : engine::Vector2::Perpendicular(ahead) * side_;
+    }
+
+private:
+    float mark_;  // the distance when the present stretch began
+    float blockedAt_ = 0;
+    int framesLeft_ = kFramesPerSecond;
+    int sidesteps_ = 0;
+    float side_ = 0;  // -1 right, 1 left, 0 straight ahead
+};
 
 std::string Metres(float distance) {
     char text[32];
@@ -82,7 +131,7 @@
     stick->OnPointerDown(down);
 
     // The starting distance is the first mark for the blocked check.
-    float lastCheck = nearest;
+    Steering steering(nearest);
     std::string refused;
     for (int step = 0;; ++step) {
         // A pickup taken goes; a door walked into takes the walker into the truck.
@@ -91,25 +140,23 @@
         const float distance = Flat(at, target->transform().position());
         if (distance < kArrived) break;
         // Comes after the arrival test, so a walker who gets there on the last permitted step
-        // still succeeds.
-        if (step >= frameLimit) {
+        // still succeeds. A walker still looking for a way round at the limit counts as blocked.
+        const bool outOfTime = step >= frameLimit;
+        if (outOfTime && !steering.Evading()) {
             refused = "could not reach " + name + " in time, " + Metres(distance) + " m away";
             break;
         }
-        // Once every 60 steps the distance must have shrunk by at least 0.2. Going from 10.0 to
-        // 9.9 counts as blocked; 9.7 passes and becomes the next mark.
-        if (step > 0 && step % kFramesPerSecond == 0) {
-            if (lastCheck - distance < kProgressPerSecond) {
-                refused = "could not reach " + name + ", blocked " + Metres(distance) + " m away";
-                break;
-            }
-            lastCheck = distance;
+        // On a straight stretch the distance must shrink by at least 0.2 in 60 steps. Going from
+        // 10.0 to 9.9 counts as blocked and starts a sidestep; 9.7 passes and becomes the next mark.
+        if (outOfTime || (step > 0 && !steering.Advance(distance))) {
+            refused = "could not reach " + name + ", blocked " + Metres(distance) + " m away";
+            break;
         }
         // The inverse rotation turns the world offset into the walker's own axes, so a target
         // straight ahead gives the same push whichever way the walker faces. It is worked out anew
         // each step because the walker turns and moves.
         const engine::Vector3 way = walker->transform().rotation().Inverse() * (target->transform().position() - at);
-        push(engine::Vector2{way.x, way.z}.Normalized());
+        push(steering.Aim(engine::Vector2{way.x, way.z}.Normalized()));
         if (!frame()) {
             refused = "the game quit while walking to " + name;
             break;
